When the client corrects a rigid body, the number of ticks it spreads the correction over depends on how far the body has to move and ignores how far it has to turn. A moving body that is already in about the right place but faces the wrong way gets the whole turn in what is left of the current tick, or no correction ticks at all, and so visibly snaps round.

Let the size of the turn count as well, so that large turns are spread over several ticks. Keep the limit of three extra ticks, and leave corrections without a noticeable turn as they are.

`spreadCorrection` decides how many ticks a correction lasts from one ratio, `distance / reach`, where `distance` is the length of the jump and `reach` is what the body covers in one tick at the average of its two speeds. The orientation passed in plays no part in that decision. It is only used afterwards, when `rot[1]` is blended towards it by `dt / ticks` and when `warpRot[1]` is set.

That goes wrong when the server and the client agree on the position but not on the heading. Take speeds of 10 and 10, a jump of zero, a quarter turn and `dt` at 0.5. `reach` is 0.32 and `d` is 0, so `d <= dt` holds and `ticks` becomes 0.5. Then `dt / ticks` is 1, `rot[1]` gets the full target orientation, and the body turns 90 degrees in the remaining half tick. `warpTicks` is the floor of 0.5, which is 0, so no correction ticks follow to soften it.

With `dt` at 0 the result is different but no better. `ticks` comes out as 0, the block guarded by `dt != 0.0f` is skipped, and the block guarded by `warpTicks != 0` is skipped too. The record then keeps its old orientation and has no correction to run, so the turn probably shows up all at once when the next physics tick fills in the new pose.

I want the turn to produce a tick count of its own, in the same unit as the travel count, and let the larger of the two decide. Position and orientation are corrected over the same ticks, so whichever needs longer has to set the length. Adding the two counts would lengthen corrections in which both changes can happen side by side. A separate counter for the turn would need more state in `StateDelta` and a second schedule in `warpStep`, which is far more than this problem calls for.

The obvious parallel to `reach` would be angular speed, but `spreadCorrection` receives only linear speeds, and changing its parameters would affect its callers. A fixed turn per tick is enough, because the aim is a turn the eye can follow, not a simulation of the spin. I choose 0.8 radians, about 46 degrees. A quarter turn is 1.571 radians and needs 1.96 ticks, which rounds up to 2. With exactly an eighth of a turn per tick, a rounding error could push the quotient just above 2 and cost a third tick.

For the first example the new count is the larger of 0 and 1.96. `ticks` becomes ceil(1.46) + 0.5, or 2.5, and `dt / ticks` is 0.2. The rest of the current blend therefore covers 18 degrees, and two whole ticks share the other 72 at 36 degrees each. In the case with `dt` at 0, `ticks` is 2 and each tick turns 45 degrees. The position offset stays zero in both cases, because there is no jump to share out.

The limit of three extra ticks has to hold for turns too. A half turn needs 3.93 ticks, which is above `MaxWarpTicks`, so it takes the same path as a jump that is too long and keeps `dt + MaxWarpTicks`. The threshold lies at 2.4 radians, about 137 degrees. A body without speed already gets the full three extra ticks whatever its jump, and that does not change. A quarter turn combined with the 0.64 jump from the existing comment still takes 2.5 ticks at `dt` 0.5, since travel already asks for 2.

Measuring the angle needs some care. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product, which also gives the shorter arc that `sphericalBlend` follows. Blended quaternions are not renormalised, and a received one is only known to be finite and non-zero, so I divide by both lengths. I also cap the cosine at 1, because rounding can push it slightly higher and `acos` would then return not-a-number. If the product of the lengths is zero, the turn counts as zero.

Near an angle of zero, `acos` turns a tiny rounding error in the cosine into an angle of nearly a thousandth of a radian. With `dt` at 0 and no jump, even that would round up to a whole correction tick, and a correction tick runs without physics. I therefore ignore turns below 0.02 radians, a little over one degree. Corrections with no real turn then keep the tick count that travel gives them.

The angle has to start from the orientation last drawn, not from `rot[1]`, for the same reason that the jump starts from `shown`. The present code computes that orientation inside the `dt != 0.0f` block, which is too late for the tick count. I move the calculation ahead of it and into a small helper that `blend` also uses, so that drawing and measuring cannot drift apart. At fraction 0 the helper returns `rot[1]` untouched, as `blend` does today. `current` is still taken before `rot[1]` is overwritten, and `rot[0]` is still rebuilt from it.

Nothing changes in the signatures, the record's fields or the packets. The rigid body shape calls `spreadCorrection` with the received position and orientation and steps the correction through `warpStep`, and both calls keep working as they are. What a caller does notice is that a moving body with a large turn and a short jump can now have correction ticks where it had fewer or none.

Tests should pin down `warpTicks` for a quarter turn without a jump at `dt` 0 and 0.5, expecting 2 in both cases, and for a half turn, expecting 3. The same orientation with its sign flipped should ask for no ticks when there is no jump. A jump of 0.64 at speeds of 10 and 10 with an unchanged orientation should still give 2. After the last `warpStep`, `rot[1]` should match the target within a tolerance, and `blend` at the previous fraction straight after `spreadCorrection` should still give the pose that was last drawn.

@@ -14,6 +14,42 @@
 // How far a body is taken to travel in half a tick per unit of speed.
 const F32 HalfTickSeconds = 0.016f;
 const F32 MaxWarpTicks = 3.0f;
+// How far a correction turns the body in one tick, in radians, while MaxWarpTicks allows it. At
+// about 46 degrees a quarter turn needs just under two ticks, so rounding cannot make it three.
+const F32 TurnPerTick = 0.8f;
+// A smaller turn, in radians, asks for no ticks. Rounding alone can leave a small angle between
+// two orientations that are meant to be equal, and about one degree is hardly seen as a jump.
+const F32 MinSpreadTurn = 0.02f;
+
+// The orientation shown at a blend fraction (1 the tick's start, 0 its end). Drawing and
+// correcting share it, so a correction measures its turn from what was really drawn.
+Quat4F shownOrientation(const StateDelta& delta, F32 fraction) {
+    Quat4F rotation = delta.rot[1];
+    if (fraction != 0.0f) {
+        rotation.sphericalBlend(delta.rot[1], delta.rot[0], fraction);
+    }
+    return rotation;
+}
+
+// The angle between two orientations along the shorter arc, from 0 to pi.
+F32 turnBetween(const Quat4F& from, const Quat4F& to) {
+    // Blends are not renormalised and a received quaternion need not have unit length, so both
+    // lengths are divided out.
+    const F32 lengths = std::sqrt(from.dot(from)) * std::sqrt(to.dot(to));
+    if (lengths == 0.0f) {
+        return 0.0f;
+    }
+    // q and -q are the same rotation, so the sign of the dot product is dropped. Rounding can
+    // push the quotient just above 1, where acos is not defined.
+    const F32 cosine = std::fmin(std::fabs(from.dot(to)) / lengths, 1.0f);
+    return 2.0f * std::acos(cosine);
+}
+
+// The ticks a correction needs for its turn, not rounded: a quarter turn gives 1.96.
+F32 turnTicks(const Quat4F& from, const Quat4F& to) {
+    const F32 turn = turnBetween(from, to);
+    return turn < MinSpreadTurn ? 0.0f : turn / TurnPerTick;
+}
 
 } // namespace
 
@@ -50,16 +86,23 @@
     // The point last drawn, not pos, is where the correction has to start, or the body would jump.
     const Point3F shown = pos + posVec * dt;
     warpOffset = position - shown;
+    // The turn likewise starts from the orientation last drawn. It is taken here because rot[1]
+    // is overwritten below.
+    const Quat4F current = shownOrientation(*this, dt);
     // Half a tick at each of the two speeds gives the distance covered in one tick at their
     // average. Speeds of 10 and 10 reach 0.32, so a jump of 0.64 needs d = 2 ticks.
     const F32 reach = (newSpeed + oldSpeed) * HalfTickSeconds;
     const F32 distance = warpOffset.length();
+    const F32 turning = turnTicks(current, orientation);
     F32 ticks = dt + MaxWarpTicks;
-    if (reach != 0.0f && distance / reach <= MaxWarpTicks) {
-        const F32 d = distance / reach;
+    if (reach != 0.0f && distance / reach <= MaxWarpTicks && turning <= MaxWarpTicks) {
+        // The jump and the turn are corrected over the same ticks, so the one that needs more of
+        // them decides. A quarter turn on the spot gets 2 ticks at dt = 0, as a jump of 0.64 does.
+        const F32 d = std::fmax(distance / reach, turning);
         // With d = 2 and dt = 0.5 this gives ceil(1.5) + 0.5 = 2.5 ticks, the half being the rest
-        // of the current blend. A jump that fits within that rest takes no more than dt. A body
-        // without speed, or a longer jump, keeps the full three extra ticks.
+        // of the current blend. A correction that fits within that rest takes no more than dt. A
+        // body without speed, a longer jump, or a turn beyond 2.4 radians (about 137 degrees)
+        // keeps the full three extra ticks.
         ticks = d <= dt ? dt : std::ceil(d - dt) + dt;
     }
     if (dt != 0.0f) {
@@ -68,10 +111,8 @@
         // Chosen so that pos + posVec * dt is still the shown point. In the example pos moves 0.5
         // / 2.5 of 0.64, or 0.128, and posVec is 0.256 long.
         posVec = (shown - pos) * (1.0f / dt);
-        Quat4F current;
-        // The shown orientation must be taken before rot[1] is overwritten; rot[0] is then rebuilt
-        // from both so that the turn also continues from what is shown.
-        current.sphericalBlend(rot[1], rot[0], dt);
+        // rot[1] takes its part of the turn, a fifth in the example; rot[0] is then rebuilt from
+        // rot[1] and current so that the turn also continues from what is shown.
         rot[1].sphericalBlend(current, orientation, dt / ticks);
         rot[0].projectForward(rot[1], current, dt);
     }
@@ -82,16 +123,17 @@
     warpTicks = S32(std::floor(ticks));
     if (warpTicks != 0) {
         warpOffset = (position - pos) * (1.0f / F32(warpTicks));
+        // The rest of the turn is spread over the same ticks. A quarter turn that has done its
+        // fifth has 72 degrees left, which makes 36 for each of 2 ticks.
         warpRot[0] = rot[1];
         warpRot[1] = orientation;
     }
 }
 
 void StateDelta::blend(F32 fraction, Matrix44F& out) {
+    const Quat4F rotation = shownOrientation(*this, fraction);
     Point3F position = pos;
-    Quat4F rotation = rot[1];
     if (fraction != 0.0f) {
-        rotation.sphericalBlend(rot[1], rot[0], fraction);
         position = pos + posVec * fraction;
     }
     rotation.toMatrix(out);
